The hand-drawn positions in the staged ladder pre-check tests are each read one way round only, with the marked wall along the top row. A fault that shows only when the chase runs towards another edge, or when rows and columns trade places, would slip past them. Please have the attacker ladder, the defender extension, the refused candidate and the full-stack case checked in all eight orientations of the board, with the same expectations in each. A failure should say which orientation it came from. Loads that ask for no orientation must behave as today.

The fixture's `load` hands the rows to `node.load` exactly as they are written, and three of the four hand-drawn tests then address points with `node.idx(r, c)` in the same coordinates. Each drawing therefore exists in one placement: the `MMMMMM` wall is row 0 and the target `T` stands at (3, 2). The expectations are about Go facts, such as a string being caught or a move being suicide, but they are confirmed for that single placement only.

That matters because the ladder pre-check works on region indexes, not on a picture. Loops over `tsucr::points` visit a mask in ascending index order, and neighbours come from tables built per board. Region indexes are probably numbered in board order, so turning the drawing changes which of two ataris has the lower index and which string is met first. A mistake in an index or a direction could easily stay hidden while the wall is always at the top.

The rules of the game do not care about orientation, so the right answers for a turned board are the turned answers. This makes the eight orientations of a square board a cheap source of new cases: no new position has to be drawn or analysed, and no new expectation has to be guessed. Every existing check keeps its meaning once its coordinates go through the same mapping as the stones.

I put the orientation in the fixture as a member `turn`, from 0 up to but not including `kTurns`. Bit 2 swaps row and column, bit 1 then mirrors the rows, and bit 0 mirrors the columns. Combining one swap with two independent mirrors gives 2 times 2 times 2 placements, which is the full set of rotations and reflections of a square. Value 0 applies none of them, so it is the drawing as written.

One function, `turned`, maps a written point to its place on the board, and both sides of the test use it. `load` uses it to place the characters, and `at` uses it to find the region index of a written point. I prefer this to a second routine that rotates the rows on its own, because two separate mappings could disagree, and a failing test would then say nothing about the solver.

The mapping needs the index of the last row, which `load` stores in `last` before it places anything. It also serves as the last column, which requires square rows. The drawings in these four tests are 6 by 6, and the tsume board is defined by a single side length, so this is a property of the input already. I state it in the comment on `last` so that nobody feeds the fixture a rectangle later.

Take the ladder drawing with `turn` at 0. `last` is 5, `turned(3, 2)` is (3, 2), and the two ataris stay at (3, 3) and (4, 2), so the test reads what it reads today. With `turn` at 1 the columns are mirrored: row 3, `.XT...`, becomes `...TX.`, the target lands on (3, 3), and the ataris land on (3, 2) and (4, 3). Under the present lines that board is simply never built.

With `turn` at 4 rows and columns trade places, so the target lands on (2, 3) and the wall becomes the left column. With `turn` at 5 the column mirror follows, so the target is at (2, 2) and the wall is the right column. At `turn` 2 the target is at (2, 2) as well, but the wall is the bottom row, so these are different boards and not a repeat. Among the eight values the wall visits all four edges, twice each.

An alternative is a value-parameterized suite with `TEST_P`. It would report each orientation as its own test, but it would need a second fixture or a change to this one, and it would rename the existing cases. Drawing seven more boards by hand per test is worse still, since each copy could carry its own typo. A loop inside each test keeps the names and the expectations in one place.

The loop costs some clarity when a check fails, because the same line is reached eight times. A `SCOPED_TRACE` with the value of `turn` at the head of each pass settles that: whatever fails below it, including the stack comparison inside `run`, is printed with the orientation. I stream it through `::testing::Message`, which works with every version of the framework that offers the macro.

The checks themselves should stay as strict as they are. In the attacker case the first moves must still be non-empty and lie within the two ataris, and I write that set as the union of two `bit(at(...))` values, since `node.cells` takes board coordinates and would bypass the mapping. In the defender case the equality on `ladder_pts` stays an equality. The target is a single stone in both drawings, so the index that represents its string is its own point in every orientation.

The refused candidate is the point (5, 1), where a defender stone is suicide. Its surroundings turn with it, so the refusal by `b_gamchk` has to hold in each placement, and the two assertions before `run` confirm that the premise survives. The full-stack case has no coordinates at all. It still gains from the loop, because with no room on the stack the result must be an empty `ladder_strings` and an unchanged `excluded` mask, wherever the candidates happen to be numbered.

State between passes is not a concern, because `staged_node::load` builds a new code board and a new solver object each time, so nothing read in one orientation can leak into the next. The price is eight loads in place of one for four tests, each on a board with 30 open or occupied points besides the wall. That should be small, though I have not measured it. Any load that leaves `turn` alone gets a character-for-character copy of its rows, so its position does not change.

What the tests pin down afterwards is that the pre-check gives the same verdict about these positions no matter how they lie on the board. I deliberately do not compare raw masks between orientations. Which winning first move is recorded may legitimately depend on numbering if a reading stops at the first one, and the present subset check already allows for that. Comparing verdicts through `at` asks only for what the rules guarantee. `std::pair` and `std::swap` need `<utility>`, so I include it directly.

@@ -1,11 +1,13 @@
 // Ladder pre-check on loaded problems after the census, the life test and
 // the quick test of every candidate: captured strings and their capturing
 // moves, self-ladder moves, refused and unreadable candidates, and the move
-// stack exactly restored.
+// stack exactly restored. The hand-drawn positions are read in all eight
+// orientations of the board.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver_staged/position/movestack.h"
@@ -23,12 +25,36 @@
 
 class StagedLadderCheck : public ::testing::Test {
 protected:
+    static constexpr int kTurns = 8;  // orientations of a square board
     vaktest::staged_node node;
+    int turn = 0;  // orientation of the next load: bit 2 swaps row and column, then bit 1 mirrors rows, bit 0 columns
+    int last = 0;  // last row and column of the loaded rows, which are square
 
-    // Loads the rows, pushes `passes` passes, runs the census and the life
-    // test and quick-tests every empty point as the node check does.
+    // Where point (r, c) of the rows as written lies on the turned board.
+    std::pair<int, int> turned(int r, int c) const {
+        if (turn & 4) std::swap(r, c);
+        if (turn & 2) r = last - r;
+        if (turn & 1) c = last - c;
+        return {r, c};
+    }
+    // Region index of point (r, c) of the rows as written.
+    int at(int r, int c) const {
+        const auto [tr, tc] = turned(r, c);
+        return node.idx(tr, tc);
+    }
+
+    // Loads the rows in orientation `turn`, pushes `passes` passes, runs the
+    // census and the life test and quick-tests every empty point as the node
+    // check does.
     bool load(const Board& rows, int to_move, int passes = 0) {
-        if (node.load(rows, to_move) != TSU_RUNNING) return false;
+        last = static_cast<int>(rows.size()) - 1;
+        Board placed = rows;
+        for (int r = 0; r <= last; ++r)
+            for (int c = 0; c <= last; ++c) {
+                const auto [tr, tc] = turned(r, c);
+                placed[tr][tc] = rows[r][c];
+            }
+        if (node.load(placed, to_move) != TSU_RUNNING) return false;
         for (int j = 0; j < passes; ++j)
             if (tsucr::b_gamchk(e().stack, e().geo, tsucr::kPass, j & 1) != 0) return false;
         vaktest::census_and_life(e());
@@ -60,50 +86,62 @@
 const Board kLadder = {"MMMMMM", "......", "..X...", ".XT...", "...X..", "......"};
 
 TEST_F(StagedLadderCheck, AttackerCapturesTheTargetInALadder) {
-    ASSERT_TRUE(load(kLadder, 2));
-    run();
-    const int t = node.idx(3, 2);
-    EXPECT_TRUE(tsucr::has(v().ladder_strings, t));
-    const mask first = e().node.cand_eval[t].ladder_pts;
-    EXPECT_NE(first, 0u);
-    EXPECT_TRUE(tsucr::within(first, node.cells({{3, 3}, {4, 2}}))) << "only the two ataris chase";
-    for (int p : tsucr::points(first)) EXPECT_TRUE(tsucr::has(e().node.cand_eval[p].ladder_strs, t));
-    // The reader agrees on the position.
-    EXPECT_NE(tsucr::b_shichk(e(), e().geo, e().stack, e().report, t, 1, 3), 0u);
+    for (turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(load(kLadder, 2));
+        run();
+        const int t = at(3, 2);
+        EXPECT_TRUE(tsucr::has(v().ladder_strings, t));
+        const mask first = e().node.cand_eval[t].ladder_pts;
+        EXPECT_NE(first, 0u);
+        EXPECT_TRUE(tsucr::within(first, bit(at(3, 3)) | bit(at(4, 2)))) << "only the two ataris chase";
+        for (int p : tsucr::points(first)) EXPECT_TRUE(tsucr::has(e().node.cand_eval[p].ladder_strs, t));
+        // The reader agrees on the position.
+        EXPECT_NE(tsucr::b_shichk(e(), e().geo, e().stack, e().report, t, 1, 3), 0u);
+    }
 }
 
 TEST_F(StagedLadderCheck, DefenderExtensionRunsIntoTheLadder) {
     // The target in atari: extending gives two liberties, and the chase runs into the marked wall.
     const Board rows = {"MMMMMM", "......", "..X...", ".XT...", "..XX..", "......"};
-    ASSERT_TRUE(load(rows, 1));
-    run();
-    const int t = node.idx(3, 2);
-    EXPECT_TRUE(tsucr::has(v().ladder_strings, t)) << "the defender's own string is caught";
-    EXPECT_TRUE(tsucr::has(v().ladder_strings2, node.idx(3, 3)));
-    EXPECT_TRUE(tsucr::within(v().ladder_strings2, v().empty));
-    EXPECT_EQ(e().node.cand_eval[t].ladder_pts, bit(node.idx(3, 3))) << "taken at once on its liberty";
+    for (turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(load(rows, 1));
+        run();
+        const int t = at(3, 2);
+        EXPECT_TRUE(tsucr::has(v().ladder_strings, t)) << "the defender's own string is caught";
+        EXPECT_TRUE(tsucr::has(v().ladder_strings2, at(3, 3)));
+        EXPECT_TRUE(tsucr::within(v().ladder_strings2, v().empty));
+        EXPECT_EQ(e().node.cand_eval[t].ladder_pts, bit(at(3, 3))) << "taken at once on its liberty";
+    }
 }
 
 TEST_F(StagedLadderCheck, RefusedCandidateIsExcluded) {
     // (5, 1) is an attacker eye: the defender's move there is suicide.
     const Board rows = {"MMMMMM", "......", "..X...", ".XT...", ".X.X..", "X.X..."};
-    ASSERT_TRUE(load(rows, 1));
-    const int eye = node.idx(5, 1);
-    ASSERT_LT(tsucr::b_gamchk(e().stack, e().geo, eye, 1), 0);
-    ASSERT_FALSE(tsucr::has(e().line.cur_ply.excluded, eye));
-    run();
-    EXPECT_TRUE(tsucr::has(e().line.cur_ply.excluded, eye));
-    EXPECT_EQ(e().report.internal_error, 0);
+    for (turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(load(rows, 1));
+        const int eye = at(5, 1);
+        ASSERT_LT(tsucr::b_gamchk(e().stack, e().geo, eye, 1), 0);
+        ASSERT_FALSE(tsucr::has(e().line.cur_ply.excluded, eye));
+        run();
+        EXPECT_TRUE(tsucr::has(e().line.cur_ply.excluded, eye));
+        EXPECT_EQ(e().report.internal_error, 0);
+    }
 }
 
 TEST_F(StagedLadderCheck, FullStackReadsNothingAndExcludesNothing) {
     // Every reading and every candidate would need a move past the stack's end.
-    ASSERT_TRUE(load(kLadder, 2, tsucr::limits::max_moves));
-    const mask before = e().line.cur_ply.excluded;
-    run();
-    EXPECT_EQ(v().ladder_strings, 0u) << "a reading without room ends as not captured";
-    EXPECT_EQ(e().line.cur_ply.excluded, before);
-    EXPECT_EQ(e().report.internal_error, 0);
+    for (turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(load(kLadder, 2, tsucr::limits::max_moves));
+        const mask before = e().line.cur_ply.excluded;
+        run();
+        EXPECT_EQ(v().ladder_strings, 0u) << "a reading without room ends as not captured";
+        EXPECT_EQ(e().line.cur_ply.excluded, before);
+        EXPECT_EQ(e().report.internal_error, 0);
+    }
 }
 
 // Random positions for either side to move, some on a nearly full stack:
